The DirectSound stream describes every format to the sound system with the plain PCM header. For more than two channels that header says nothing about which speaker each channel belongs to, and it is not meant for samples wider than 16 bits, so surround and 24-bit sound may be refused or misplaced. Such formats should be opened with a full description, with a speaker for each of up to eight channels, and the system should be asked to mix in that format. If the full description is refused, opening should still try today's one. Mono and stereo at 8 or 16 bits must open as they do now.

`Open` fills one `WAVEFORMATEX`, sets its tag to `WAVE_FORMAT_PCM` and hands it to `CreateSoundBuffer`. It does this for every format it is given, whatever the number of channels or the width of a sample. If the call fails, `Open` returns false and there is no second attempt.

The plain header is enough for one or two channels of 8 or 16 bits, because left and right need no explanation. It has no field for speaker positions, and it has no way to say how many bits of a wide sample carry sound. Windows has `WAVEFORMATEXTENSIBLE` for those cases, and its documentation asks for that structure when there are more than two channels or more than 16 bits. With the plain header, the result depends on how tolerant the system is: it may refuse the buffer, or accept it and guess the layout.

Take six channels of 24 bits at 48000 Hz. The block alignment is 18 bytes and the byte rate is 864000. At present the header carries the tag `WAVE_FORMAT_PCM`, a width of 24 and a `cbSize` of 0, since the structure starts zeroed. With the new code the tag is `WAVE_FORMAT_EXTENSIBLE`, `cbSize` is 22, the valid bits are 24, the subtype is integer PCM and the speaker mask is 0x3F. That mask means front left, front right, front center, low frequency, back left and back right.

Now take stereo at 16 bits and 44100 Hz. `NeedsExtension` compares two channels against a limit of more than 2 and 16 bits against a limit of more than 16, so both tests are false. `CreateSoundBuffer` receives the same plain header as today, and the primary buffer is not touched. I want this path unchanged, because it is probably the most common one and nothing is wrong with it. Stereo at 24 bits, on the other hand, takes the extended path with the mask 0x3.

I considered using the extended structure for all formats, which would save a condition. It would also change the request for mono and stereo at 8 or 16 bits, which the plain header already describes correctly, and older drivers could react differently. Deciding by channel count and width keeps the new behaviour to the formats that need it. I build the extended structure from the completed `wave`, so the rate, alignment and byte rate are filled in only once and the two descriptions cannot drift apart.

The speaker table is indexed by the channel count and covers one to eight channels. Interleaved channels are assigned to the bits of the mask in ascending order, so each entry must have exactly as many bits as there are channels. Seven channels give 0x13F and eight give 0x63F, which have seven and eight bits. For more than eight channels the mask is 0, which assigns no speakers and leaves the placement to the system. Four channels are taken as front and back pairs, which is a convention and not something the format record states. Whether the sources really deliver their channels in this order still has to be checked, because `SRkWaveFormatInfo` says only that the samples are interleaved.

The subtype GUID could come from the kernel streaming headers as `KSDATAFORMAT_SUBTYPE_PCM`. With some toolchains that name needs an additional import library, and the platform header shows that MinGW is one of the compilers in use. I therefore write the value as a local constant, which avoids a build change outside this file. For the same reason I give the speaker bits local names and take only the structure and the tag from `mmreg.h`, which is included after the stream's own header because it relies on the basic Windows types.

A good secondary buffer is not the whole story, since DirectSound mixes into a primary buffer with a format of its own. If that format is narrower, the extra channels or bits can be lost in the mix. `Open` already takes `DSSCL_PRIORITY`, which is the level that permits `SetFormat` on the primary buffer, but nothing in it makes that request. `SetPrimaryFormat` creates the primary buffer object, requests the extended format and releases the object when it goes out of scope. The format probably stays with the device after that, which is how this call is commonly used.

A failure there must not stop the stream from opening. A card may well have no six-channel output, and the system can still convert the secondary buffer. On current Windows versions the audio engine chooses the mix format, so the request may have no effect at all. `SetPrimaryFormat` therefore returns nothing, and `Open` continues in either case. The primary description leaves the size and the format pointer at zero, as DirectSound requires for a primary buffer.

The fallback matters for compatibility. A system that accepts the plain header for a wide format today, but rejects the extended one, would otherwise stop playing that format. So when the extended request fails, `Open` points `lpwfxFormat` back to `wave` and tries once more. The retry does not inspect the error code: if the cause is something else, such as missing memory, the second call most likely fails too and `Open` returns false as before. A failed creation should leave no object behind, so using `m_buffer.Out()` a second time should leak nothing.

Callers need no change. The signature of `Open` stays the same, and so does the meaning of its result: false without a device or for a format that cannot be played. What a caller may notice is that some formats open which were refused before, and that channels of a surround stream reach their intended speakers. The flags and the size of the buffer are not affected, and the samples are handed over in the same layout.

A test with a stand-in for the DirectSound device should pin down the descriptions that arrive. Stereo at 16 bits should produce one request with the PCM tag and no primary buffer. Six channels at 16 bits should produce the extensible tag, the mask 0x3F and 16 valid bits. Refusing the extensible request should lead to one plain request, and refusing both should make `Open` return false. A refused primary format should not change the result. I would also check that the number of bits in each mask equals the channel count from one to eight, and listen to a channel identification clip on real surround hardware, because only that confirms the order.

@@ -4,11 +4,73 @@
  * Play. Follow advances m_played by the cursor's movement and silences what was played.
  * WritePeriod places each period at m_written modulo the buffer size, and IsPeriodDue says when
  * the lead has room for another.
+ *
+ * Open describes mono and stereo of up to 16 bits by the plain WAVEFORMATEX. More channels or wider samples
+ * get a WAVEFORMATEXTENSIBLE, which names the speaker of each channel.
  */
 #include "libraries/kernel/audio/windows/CRkDirectSoundStream.h"
 
+#include <mmreg.h>
+
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The value of KSDATAFORMAT_SUBTYPE_PCM, integer samples. Written out, because the system's own name needs
+// one more import library with some compilers.
+constexpr GUID kPcmSubtype = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Bits of a channel mask. Interleaved channels belong to the set bits in ascending order.
+constexpr DWORD kFrontPair = 0x3;
+constexpr DWORD kFrontCenter = 0x4;
+constexpr DWORD kLowFrequency = 0x8;
+constexpr DWORD kBackPair = 0x30;
+constexpr DWORD kBackCenter = 0x100;
+constexpr DWORD kSidePair = 0x600;
+
+// Indexed by the number of channels; each mask has as many bits as there are channels.
+constexpr std::array<DWORD, 9> kSpeakers = {
+    0,
+    kFrontCenter,
+    kFrontPair,
+    kFrontPair | kFrontCenter,
+    kFrontPair | kBackPair,
+    kFrontPair | kFrontCenter | kBackPair,
+    kFrontPair | kFrontCenter | kLowFrequency | kBackPair,
+    kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kBackCenter,
+    kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair,
+};
+
+// The plain header has no place for speakers and is not meant for samples of more than 16 bits.
+bool NeedsExtension(const WAVEFORMATEX& wave) {
+  return wave.nChannels > 2 || wave.wBitsPerSample > 16;
+}
+
+WAVEFORMATEXTENSIBLE ExtendFormat(const WAVEFORMATEX& wave) {
+  WAVEFORMATEXTENSIBLE extended = {};
+  extended.Format = wave;
+  extended.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  extended.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+  extended.Samples.wValidBitsPerSample = wave.wBitsPerSample;
+  // Beyond the table no speaker is named, and the system places the channels.
+  extended.dwChannelMask = wave.nChannels < kSpeakers.size() ? kSpeakers[wave.nChannels] : 0;
+  extended.SubFormat = kPcmSubtype;
+  return extended;
+}
+
+// Asks the system to mix in this format, so that the mix does not narrow the stream. It may refuse; then it
+// converts the stream to the format that it has.
+void SetPrimaryFormat(const CRkComRef<IDirectSound8>& device, const WAVEFORMATEX* wave) {
+  CRkComRef<IDirectSoundBuffer> primary;
+  DSBUFFERDESC description = {};
+  description.dwSize = sizeof(description);
+  description.dwFlags = DSBCAPS_PRIMARYBUFFER;
+  if (FAILED(device->CreateSoundBuffer(&description, primary.Out(), nullptr))) return;
+  primary->SetFormat(wave);
+}
+
+}  // namespace
 
 bool CRkDirectSoundStream::Open(const SRkWaveFormatInfo& format, HWND window, HANDLE period) {
   // For example, 44100 Hz with blockAlign 4 gives 441 frames, so 1764 bytes per period, a
@@ -20,6 +82,7 @@
   m_silence = format.bitsPerSample == 8 ? 0x80 : 0;
   if (FAILED(DirectSoundCreate8(nullptr, m_device.Out(), nullptr))) return false;
   const HWND owner = window != nullptr ? window : GetDesktopWindow();
+  // The priority level is what allows SetPrimaryFormat.
   if (FAILED(m_device->SetCooperativeLevel(owner, DSSCL_PRIORITY))) return false;
 
   WAVEFORMATEX wave = {};
@@ -29,14 +92,24 @@
   wave.nAvgBytesPerSec = format.bytesPerSecond;
   wave.nBlockAlign = format.blockAlign;
   wave.wBitsPerSample = format.bitsPerSample;
+  const bool isExtended = NeedsExtension(wave);
+  WAVEFORMATEXTENSIBLE extended = ExtendFormat(wave);
+  if (isExtended) SetPrimaryFormat(m_device, &extended.Format);
+
   DSBUFFERDESC description = {};
   description.dwSize = sizeof(description);
   // CTRLPOSITIONNOTIFY allows the period notices, and GLOBALFOCUS keeps the buffer audible when
   // the window is not in front.
   description.dwFlags = DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
   description.dwBufferBytes = _BufferBytes();
-  description.lpwfxFormat = &wave;
-  if (FAILED(m_device->CreateSoundBuffer(&description, m_buffer.Out(), nullptr))) return false;
+  description.lpwfxFormat = isExtended ? &extended.Format : &wave;
+  HRESULT result = m_device->CreateSoundBuffer(&description, m_buffer.Out(), nullptr);
+  if (FAILED(result) && isExtended) {
+    // A system that refuses the extended description may still take the plain one.
+    description.lpwfxFormat = &wave;
+    result = m_device->CreateSoundBuffer(&description, m_buffer.Out(), nullptr);
+  }
+  if (FAILED(result)) return false;
   return _NotifyEachPeriod(period);
 }
 
